A headless classic run that ends early does not fully account for its outputs. If the results file cannot be opened, a requested plot, column picture or trajectory is dropped without a word, and the --save-design file is not written although the design is known. If the calculation fails, --verbose does not say that the results file is incomplete, so it can pass for a full one. In the first case, name each output file that was not written and still save the design. In the second, have --verbose say how much the results file holds and why.

There are two early ends in runClassic where the user is left guessing. The first is a failed file.open(resultsPath). The block there says that the results file cannot be opened, records the error in report.outputErrors, writes the JSON summary and returns kStatusOutputFailed. It does not look at plotPath, columnPath, trajectoryPath or saveDesignPath, so a user who asked for a plot gets neither the plot nor a line about it.

The second early end is a calculation that fails after the results file was opened. The branch that follows the calculation says "results written to ..." only when outcome.ok() and options.verbose both hold. For a failed outcome without a write error it says nothing, even with --verbose. Opening the file truncates an existing one, so the path now holds a partial file where a complete one may have stood before. The verbose output is where I would expect to learn that.

The design file is the clearest gap. The failure branch further down already calls writeDesignFile before writeJsonSummary, because a design is what the run was given and does not depend on the calculation. The same argument holds when the results file cannot be opened: the inputs and the lens position have been accepted by then. So the open failure should save the design too, and the comment above RunReport, which promises only the JSON summary for every end past the usage checks, can now promise the design file as well.

For the missing outputs there is already a message with the right wording in notWrittenMessage, but it takes a classic::Outcome and works the reason out itself with whyNotCompleted. When the results file cannot be opened there is no failed outcome, because nothing has been computed, and inventing one would give a false reason. I therefore let notWrittenMessage take the reason as text. The existing plot call passes whyNotCompleted(outcome), so its message stays the same word for word.

I considered going on with the calculation when the file cannot be opened, for instance by sending its lines to memory, so that the plot and the picture are still drawn. That would change much more: the listing would appear on standard output, the run would take its full time, and the JSON summary would describe a calculation where today it describes one that never started. Someone who mistyped a folder is better served by a quick stop, so the run still ends there with the same status, and it now says what that stop cost.

For the partial file, the outcome already carries what is needed. classic::Step documents which outputs were due at each step: nothing at Gun, the heading at FirstPass, the first listing at LensPlacement and SecondPass, the second listing at FinalResults, and the result lines without the radii line at Radii. A switch over that enum turns the step into a phrase. Counting lines or reading the file back would only rediscover the same fact, and would not work when the results go to standard output. The new message stays behind --verbose, as its successful counterpart does, so an ordinary failing run prints what it prints today.

Take a run with --results missing/out.res, --plot beam.png and --save-design gun.toml, where the folder missing does not exist. Today it says "cannot open the results file missing/out.res: " with the system's error text, and ends with kStatusOutputFailed; beam.png and gun.toml are not mentioned. With the change that line comes first and unchanged, then "no plot was written to beam.png: nothing was computed without the results file; what was there is left as it was", and gun.toml is written. The status is the same.

Now take --verbose with --results a.res and a lens position that no stored row takes. Today the branch after the calculation is silent about a.res. With the change it says "the results file a.res holds only the heading and the first listing: " followed by the text of whyNotCompleted. If writing a.res failed, the write error is still reported instead, because that test comes first and the step would then promise more than the file holds.

The order in the open failure matters a little. The design is saved before the summary, so that a design file that cannot be written adds its error to report.outputErrors in time for the JSON. The status needs no further thought there, since it is kStatusOutputFailed either way. Outputs that were not asked for have an empty path and produce no message.

A test should open the results file in a folder that does not exist, with a plot, a column picture, a trajectory and a design path given. It should expect the status kStatusOutputFailed, one message for each of the first three, and a design file that reads back. A second test should run a rejected lens position with and without --verbose, and expect the line about the partial results file only with it. It should also check that a successful verbose run still says "results written to".

@@ -52,12 +52,38 @@
   }
 }
 
-// Why an output of a calculation that did not complete was not written; what was at its path
+// That an output of a run that ended early was not written, and why; what was at its path
 // stays as it was.
 std::string notWrittenMessage(std::string_view what, const std::string& path,
-                              const classic::Outcome& outcome) {
+                              std::string_view why) {
   return "no " + std::string(what) + " was written to " + platform::escapeControlCharacters(path) +
-         ": " + whyNotCompleted(outcome) + "; what was there is left as it was";
+         ": " + std::string(why) + "; what was there is left as it was";
+}
+
+// What the results file holds of a calculation that ended in step: the lines due before it.
+std::string_view resultsHeldAt(classic::Step step) {
+  switch (step) {
+    case classic::Step::Gun:
+      return "nothing";
+    case classic::Step::FirstPass:
+      return "only the heading";
+    case classic::Step::LensPlacement:
+    case classic::Step::SecondPass:
+      return "only the heading and the first listing";
+    case classic::Step::FinalResults:
+      return "the heading and both listings, but no results";
+    case classic::Step::Radii:
+      return "everything but the radii of curvature";
+    case classic::Step::Done:
+      break;
+  }
+  return "every line";
+}
+
+// How far the results file of a calculation that did not complete goes, and why no further.
+std::string partialResultsMessage(const std::string& path, const classic::Outcome& outcome) {
+  return "the results file " + platform::escapeControlCharacters(path) + " holds " +
+         std::string(resultsHeldAt(outcome.step)) + ": " + whyNotCompleted(outcome);
 }
 
 // The JSON summary of --json; false after saying why when it cannot be written.
@@ -128,6 +154,27 @@
   }
 }
 
+// The end of a run whose results file cannot be opened: nothing is computed, and each output
+// that would have shown the calculation is said to be missing. The design and the summary are
+// still written.
+int endWithoutResultsFile(const HeadlessOptions& options, const CalculationState& state,
+                          const engine::Design& design, const std::string& error,
+                          RunReport& report) {
+  reportOutputError(report, error);
+  const std::pair<std::string_view, const std::optional<std::string>*> missing[] = {
+      {"trajectory", &options.trajectoryPath},
+      {"plot", &options.plotPath},
+      {"column picture", &options.columnPath},
+  };
+  for (const auto& [what, path] : missing) {
+    if (*path) say(notWrittenMessage(what, **path, "nothing was computed without the results file"));
+  }
+  writeDesignFile(options, design, report);
+  report.status = kStatusOutputFailed;
+  writeJsonSummary(options, state, report, std::nullopt);
+  return report.status;
+}
+
 // The classic model's run: its own steps, with the listing and the results file written
 // between them.
 int runClassic(const HeadlessOptions& options, const std::string& lensText,
@@ -152,7 +199,8 @@
   design.setLens(lensPosition.value);
   const std::string resultsPath = options.resultsPath.value_or(std::string(kDefaultResultsPath));
 
-  // Past the usage checks every run writes its JSON summary (when asked for), whatever its end.
+  // Past the usage checks every run writes its design file and its JSON summary (when asked
+  // for), whatever its end.
   RunReport report;
   report.lensPosition = lensPosition.value;
   files::ResultsFile file;
@@ -160,11 +208,7 @@
     const std::string error = "cannot open the results file " +
                               platform::escapeControlCharacters(resultsPath) + ": " +
                               std::strerror(errno);
-    say(error);
-    report.status = kStatusOutputFailed;
-    report.outputErrors.push_back(error);
-    writeJsonSummary(options, state, report, std::nullopt);
-    return kStatusOutputFailed;
+    return endWithoutResultsFile(options, state, design, error, report);
   }
   // A results file that cannot be written is said at the end; the other outputs are still
   // written.
@@ -186,8 +230,9 @@
     reportOutputError(report, "cannot write the results file " +
                                   platform::escapeControlCharacters(resultsPath) + ": " +
                                   std::strerror(error));
-  } else if (outcome.ok() && options.verbose) {
-    say("results written to " + platform::escapeControlCharacters(resultsPath));
+  } else if (options.verbose) {
+    say(outcome.ok() ? "results written to " + platform::escapeControlCharacters(resultsPath)
+                     : partialResultsMessage(resultsPath, outcome));
   }
   // The trajectory holds every row computed, also of a calculation that failed.
   std::optional<engine::Trajectory> trajectory;
@@ -210,7 +255,8 @@
                                     std::strerror(error));
     }
     reportWarnings(state, options.verbose);
-    if (options.plotPath) say(notWrittenMessage("plot", *options.plotPath, outcome));
+    if (options.plotPath)
+      say(notWrittenMessage("plot", *options.plotPath, whyNotCompleted(outcome)));
     writeDesignFile(options, design, report);
     writeJsonSummary(options, state, report, trajectory);
     return report.status;
